The receipt query tests in this file leave some boundary situations of the waiting loop unchecked. No case has the batch already processed when the receipt is first queried, with or without a configured wait beforehand. No case has it processed on the last permitted query, or has the attempts run out after that initial wait. Please cover these four situations. Also cover an asynchronous send whose invoices are all authorised on the first query. Every query the loop makes should be checked for the receipt number, and a failure should identify its case unambiguously.

The table in TentativasEIntervaloDoRecibo drives the receipt loop through four combinations. Two of them answer 105 forever, and the other two answer 105 once or twice and then 104. So every row makes the loop see at least one 105, and the simplest outcome, a batch that is ready when it is first asked about, is missing. That is a common path for a small batch, and a stray pause or an extra query there would go unnoticed.

The table cannot express that outcome today. A row with emProcessamento 0 goes into the else branch, which scripts the 105 answer with Vezes(c.emProcessamento), that is Vezes(0). The simulator documents Vezes for n of at least 1, so a zero there breaks its contract, and the row would rest on undefined behaviour. I therefore script the 105 answer only when emProcessamento is above zero. The 104 answer is still scripted in both situations, and the rows with a negative value keep their own branch.

Take the new row with Tentativas 5, an interval of 1000, no initial wait and emProcessamento 0. With the present routing it would ask for Vezes(0). With the new routing only the 104 answer exists, so I expect one query and an empty list of pauses. The existing row with interval 500 already supports this: it gets 105, pauses once, gets 104 and does not pause again. A 104 on the first query should likewise end the loop without a pause.

The initial wait needs its own rows, because it is separate from the pause between attempts. With AguardarConsultaRet 2500 and the batch processed at once, the expected pauses are just 2500. With the same wait, Tentativas 1 and 105 forever, they are 2500 and then 1000, over two queries. The present row with 2500 combines the wait only with a batch that finishes on the third query, so neither the shortest nor the exhausted run is covered with it.

The last boundary is the final permitted query. The comment above the test states a limit of Tentativas + 1 queries, yet the rows that reach this limit never receive a 104. With Tentativas 2 and emProcessamento 2, the third query is the last one allowed and it returns 104. I expect three queries, two pauses of 1000 and a final cStat of 104. An implementation that gave up one query too early would end with 105 here, and one that discarded the last answer would fail the cStat check as well.

The failure messages also need attention. Both checks identify the row by tentativas and interval, which is enough for the present four rows. Among the new rows, however, the pairs 1/1000 and 5/1000 repeat, so the message would no longer say which row failed. I give each row a short name and put it in a SCOPED_TRACE at the top of the loop. The name then accompanies the check on Executar, the final cStat and the recorded states too, and the two suffixes become unnecessary. Extending the suffix with more numbers would be longer, and would still cover only the checks that carry it.

The loop checks how many queries arrive but not what they ask. Since the simulator records each request, I read the list once, compare its size with the expected count, and then compare nRec in every request with kRecibo. This matters most for the repeated queries, because a repeated request could lose the receipt number while the count stayed right. The receipt is set once through SetRecibo before Executar, so the same number should appear in every request.

The table runs with no invoice loaded, which is why it expects Executar to return false even for a processed batch. It therefore cannot show that a first-query answer actually reaches the invoices. For that I add a separate test that sends two invoices asynchronously, accepts the batch with 103, and answers the first receipt query with status 100 for both. It expects one query, no pauses and an empty NaoConfirmadas. Each invoice must be confirmed, contain an nfeProc and have its file written.

I considered adding loaded invoices as another column of the table, but I prefer the separate test. The invoices would need signed contents and matching digests, while the table is about counting queries and pauses. ProtocolosDoUltimoLote already builds protocols with the digest each invoice was signed with, so the separate test stays short and uses the real send.

All the expected values follow from the present rows and the stated limit, so I expect them to hold without any change in the service. The four existing rows keep their numbers, and the checks on the final status and on the sequence of states stay as they are. The comments on emProcessamento, on the routing and above the test need to mention the zero case, since it now has a defined meaning.

@@ -205,14 +205,40 @@
     EXPECT_TRUE(QFileInfo::exists(primeira->CalcularNomeArquivoCompleto()));
 }
 
-// Tentativas and the pause: at most Tentativas + 1 queries, the pause never below a second.
+// The batch is already processed at the first receipt query: one query, no pause, and both
+// invoices confirmed, so none is listed as not confirmed.
+TEST_P(ServicosAutorizacao, AssincronoProcessadoNaPrimeiraConsulta)
+{
+    REQUIRE_NOTA_FIXTURE();
+    NotaFiscal* primeira = NovaNota(603);
+    NotaFiscal* segunda = NovaNota(604);
+    ASSERT_TRUE(primeira && segunda);
+    sim->Roteirizar(Servico::Autorizacao, Resposta::Mensagem(RetEnviNFe103(kRecibo)));
+    sim->Roteirizar(Servico::RetAutorizacao, ProtocolosDoUltimoLote(*sim, {100, 100}));
+
+    ASSERT_TRUE(nfe->Enviar(10, false));
+    EXPECT_EQ(sim->Pedidos(Servico::RetAutorizacao).size(), 1);
+    EXPECT_TRUE(pausas.isEmpty());
+    EXPECT_TRUE(nfe->WebServices().Retorno().NaoConfirmadas().isEmpty());
+    for (NotaFiscal* nota : {primeira, segunda}) {
+        SCOPED_TRACE(nota->NumID().toStdString());
+        EXPECT_TRUE(nota->Confirmada());
+        EXPECT_TRUE(nota->XMLOriginal().contains(QStringLiteral("<nfeProc")));
+        EXPECT_TRUE(QFileInfo::exists(nota->CalcularNomeArquivoCompleto()));
+    }
+}
+
+// Tentativas and the pause: at most Tentativas + 1 queries, the pause never below a second, and
+// none after the query that finds the batch processed, be it the first or the last allowed.
 TEST_P(ServicosAutorizacao, TentativasEIntervaloDoRecibo)
 {
     struct Caso {
+        const char* nome;
         int tentativas;
         quint32 intervalo;
         quint32 aguardar;
-        int emProcessamento;  // answers 105 before the batch is processed (-1: always 105)
+        // Answers 105 before the batch is processed (-1: always 105; 0: processed at once).
+        int emProcessamento;
         // consultas is the expected number of receipt queries and pausas the expected waits, in
         // order.
         int consultas;
@@ -222,15 +248,22 @@
     // queries and five waits. A 500 ms interval is raised to 1000, and the 104 on the second query
     // stops the loop. An AguardarConsultaRet of 2500 adds a 2500 ms wait before the first query,
     // then 3000 between each of the three queries.
+    // A 104 on the first query leaves only the initial wait, if there is one. That wait also comes
+    // before attempts that run out, and a 104 on the last allowed query still counts.
     const Caso casos[] = {
-        {1, 1000, 0, -1, 2, {1000}},
-        {5, 1000, 0, -1, 6, {1000, 1000, 1000, 1000, 1000}},
-        {5, 500, 0, 1, 2, {1000}},
-        {5, 3000, 2500, 2, 3, {2500, 3000, 3000}},
+        {"esgota com uma tentativa", 1, 1000, 0, -1, 2, {1000}},
+        {"esgota com cinco tentativas", 5, 1000, 0, -1, 6, {1000, 1000, 1000, 1000, 1000}},
+        {"intervalo abaixo de um segundo", 5, 500, 0, 1, 2, {1000}},
+        {"espera e processado na terceira consulta", 5, 3000, 2500, 2, 3, {2500, 3000, 3000}},
+        {"processado na primeira consulta", 5, 1000, 0, 0, 1, {}},
+        {"espera e processado na primeira consulta", 5, 1000, 2500, 0, 1, {2500}},
+        {"espera e esgota", 1, 1000, 2500, -1, 2, {2500, 1000}},
+        {"processado na ultima consulta permitida", 2, 1000, 0, 2, 3, {1000, 1000}},
     };
     // Each case starts from empty routes, requests and pauses, so the counts of one case don't
     // carry into the next.
     for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
         sim->LimparRoteiros();
         sim->LimparPedidos();
         pausas.clear();
@@ -239,12 +272,15 @@
         ws->SetIntervaloTentativas(c.intervalo);
         ws->SetAguardarConsultaRet(c.aguardar);
         // A single route without Vezes serves 105 on every query. Otherwise 105 is served
-        // emProcessamento times and then 104.
+        // emProcessamento times and then 104. Vezes takes 1 or more, so with 0 there is no 105
+        // route at all.
         if (c.emProcessamento < 0) {
             sim->Roteirizar(Servico::RetAutorizacao, Resposta::Mensagem(RetConsReciNFe(105, kRecibo)));
         } else {
-            sim->Roteirizar(Servico::RetAutorizacao,
-                            Resposta::Mensagem(RetConsReciNFe(105, kRecibo)).Vezes(c.emProcessamento));
+            if (c.emProcessamento > 0) {
+                sim->Roteirizar(Servico::RetAutorizacao,
+                                Resposta::Mensagem(RetConsReciNFe(105, kRecibo)).Vezes(c.emProcessamento));
+            }
             sim->Roteirizar(Servico::RetAutorizacao, Resposta::Mensagem(RetConsReciNFe(104, kRecibo)));
         }
         TNFeRetRecepcao& ret = nfe->WebServices().Retorno();
@@ -257,8 +293,12 @@
         // No invoice is loaded, so even a processed batch confirms none.
         EXPECT_FALSE(ret.Executar());
         nfe->OnStatusChange = nullptr;
-        EXPECT_EQ(sim->Pedidos(Servico::RetAutorizacao).size(), c.consultas) << c.tentativas << "/" << c.intervalo;
-        EXPECT_EQ(pausas, c.pausas) << c.tentativas << "/" << c.intervalo;
+        // Every query of the loop, repeated ones included, asks for the same receipt.
+        const auto pedidos = sim->Pedidos(Servico::RetAutorizacao);
+        EXPECT_EQ(pedidos.size(), c.consultas);
+        for (const auto& pedido : pedidos)
+            EXPECT_EQ(pedido.Campo(QStringLiteral("nRec")), kRecibo);
+        EXPECT_EQ(pausas, c.pausas);
         // The last answer is kept: 105 when the attempts ran out, 104 when the batch was
         // processed.
         EXPECT_EQ(ret.cStat, c.emProcessamento < 0 ? 105 : 104);
